On builds where pointers are 32 bits wide, the GDI table stops working properly after long use. A drawing object or device context placed in a slot that has already been freed a few thousand times gets a handle that no lookup accepts. The caller then holds something it can neither use nor free, and its slot is lost. We want to support these builds: objects and contexts should keep getting working handles however often slots are reused, and stale handles should go unrecognised for as long as possible. The handle layout and the table limits should stay as they are.

A handle from this table is one uintptr_t: a tag in the low four bits, slot plus one in the sixteen bits above, and the generation from bit 20 upwards. The slot's own generation is a uint32_t that starts at 1 and is raised by every free. Nothing checks that the raised value still fits in the handle. With 64-bit pointers there are 44 bits available, more than the counter has. With 32-bit pointers only twelve bits remain, so 4095 is the highest generation that a handle can carry.

When the counter reaches 4096, EncodeTagged shifts its only set bit out of the word and the handle carries generation 0. DecodeTagged reads back 0 while the slot holds 4096, and a lookup compares the two, so it refuses a handle that has only just been given out. The creation call looks successful, because the handle is not null, yet the first attempt to use it fails.

Device contexts reach that point first. The paint code creates one and frees it again for each paint, and NewDeviceContext always takes the lowest slot without a context. Slot 0 therefore carries nearly all the traffic, and a program that paints steadily uses up its 4095 generations quickly. Objects behave in a similar way, because the free list hands back the slot that was freed last.

Here are the values for an empty table on a 32-bit build with one context alive at a time. The first context gets slot 0 and generation 1, which encodes as 0x10001D. The 4095th gets 0xFFF0001D, which still decodes correctly. The 4096th has generation 4096 and encodes as 0x1D, and decoding that gives slot 0 with generation 0. The slot does not match it, so this context cannot be found.

The damage lasts longer than one lost paint. FreeObject returns false when FindObject rejects the handle, so an object in this state is never marked unused and its slot never returns to the free list. FreeDeviceContext probably gives up in the same way. The counts that NewDeviceContext puts on the brush and pen would then never be taken back, and DeleteGraphicsObject would probably refuse those objects from then on.

The simplest remedy would be to wrap from 4095 back to 1. Every new handle would work, but a busy slot would give out an old handle value again after 4095 uses, while thousands of other slots had never been touched. Generations exist so that an old handle stops matching, and I do not want to give that up earlier than necessary. Wrapping should be the last resort.

The opposite remedy is to take a worn slot out of service for good. That keeps handles unique, but the table then has a finite life. With MaxContexts at 4096 and 4095 generations per slot, it could serve 16,773,120 contexts at most and would refuse every later one. A program that runs for a long time and repaints often could get there, so permanent retirement only postpones the failure.

I combine the two. A slot that has used its last generation is retired and passed over, and the table moves on to other freed slots or adds new ones. When the table has reached its size limit and has no usable free slot left, the retired slots come back at generation 1. Old handle values can repeat from that moment, but only after the rest of the table has been worn through or is in use.

The slot structs live in the header, and I would rather not widen them for a flag. Generation 0 can serve as the mark, since slots start at 1 and NextGeneration returns 0 only when no higher value is left. A forged handle with generation 0 gains nothing from this. A retired object slot has used set to false, and a retired context slot holds an empty pointer, because FreeDeviceContext resets the context before it stores the new generation.

The limit should follow from the handle's width and not from a test for a particular platform. MaxGeneration is the smaller of UINTPTR_MAX shifted right by GenerationShift and UINT32_MAX. That gives 4095 with 32-bit pointers and 4294967295 with 64-bit ones, where retirement will hardly ever happen. Encoding and decoding use the same shift of 20 as before, so the layout does not change, and the documented example of 0x10003A for generation 1, slot 2 and tag 0xA still holds.

Retired slots have to come back all together. NewDeviceContext picks the lowest usable slot, so if I revived only the lowest retired one, it would serve 4095 contexts, retire and be the lowest retired slot again. One slot would then repeat its handles while the others stood idle. ReviveRetired resets all of them in one pass and returns their numbers with the highest first. The back of that vector is the lowest slot, which suits both the context code and a free list that is popped from the back.

Going through the same sequence with the new lines, the 4095th context still gets 0xFFF0001D. Freeing it sets slot 0 to generation 0. The next search passes slot 0, finds no other slot and adds slot 1, so the 4096th context gets 0x10002D, which decodes to slot 1 and generation 1 and is found. If contexts keep coming one at a time, slot 0 returns with 0x10001D only after all 4096 slots have gone through their generations.

The limits keep their meaning. NewObject still returns nullptr when MaxObjects slots exist and none can be reused, and NewDeviceContext does the same at MaxContexts. The difference is that both look for retired slots before giving up. That pass covers the whole table, so a refused creation costs more than it does now, which I accept for a rare path. The context search also steps over retired slots each time, at most 4096 cheap checks. The comment saying that a freed object's handle never names a later one has to be reworded, because it cannot hold without limit when the generation field is finite.

A test should run on a 32-bit build, because a 64-bit one cannot reach the limit in reasonable time. It should create and free a context at least 4096 times, check that each handle is found while its context is alive, and check that the first handle is still refused at the end. The same loop with a brush should also see FreeObject return true every time. A longer run past 16,773,120 contexts would cover the revival of retired slots. On 64-bit builds, it is enough to check that a freed slot is still reused with the next generation.

@@ -1,9 +1,11 @@
 /*
  * Keeps brushes, pens and device contexts in slots and gives out handles that carry a slot number
  * and a generation. A lookup decodes the handle and compares generations; freeing raises the
- * slot's generation, so older handles stop matching before the slot is used again. Contexts count
- * the brush and pen they hold, from NewDeviceContext to FreeDeviceContext. The tables register
- * themselves in a shared list whose last entry is the one Current returns.
+ * slot's generation, so older handles stop matching before the slot is used again. A slot that has
+ * used the last generation a handle can carry is retired, and comes back only when the table is
+ * full and has no other free slot. Contexts count the brush and pen they hold, from
+ * NewDeviceContext to FreeDeviceContext. The tables register themselves in a shared list whose
+ * last entry is the one Current returns.
  */
 #include "platform/gdi/gdi_table.h"
 
@@ -26,19 +28,50 @@
 constexpr uint32_t MaxObjects = 0xFFFE;
 constexpr size_t MaxContexts = 4096;
 
-// A handle holds a kind tag in its low four bits, the slot above them and the generation on top,
-// so a handle of a freed object never names a later one.
+// A handle holds a kind tag in its low four bits, the slot in the sixteen bits above them and the
+// generation on top. A handle of a freed object names no later one until its slot has been retired
+// and revived.
+constexpr int GenerationShift = 20;
+// The highest generation that fits both the handle and a slot's counter. A 32-bit handle has
+// twelve bits for it, which makes it 4095 there.
+constexpr uint32_t MaxGeneration =
+    static_cast<uint32_t>(std::min<uint64_t>(UINTPTR_MAX >> GenerationShift, UINT32_MAX));
+constexpr uint32_t FirstGeneration = 1;
+// Marks a slot that has used up its generations; no handle is made with it.
+constexpr uint32_t RetiredGeneration = 0;
+
+// The generation a slot gets when its object or context is freed.
+uint32_t NextGeneration(uint32_t generation) {
+    return generation < MaxGeneration ? generation + 1 : RetiredGeneration;
+}
+
+// Puts the retired slots back to the first generation and returns their numbers, highest first.
+// They come back together: one at a time, the same slot would be worn out again and again while
+// the others stood idle.
+template <typename Slot>
+std::vector<uint32_t> ReviveRetired(std::vector<Slot>& slots) {
+    std::vector<uint32_t> revived;
+    for (uint32_t index = static_cast<uint32_t>(slots.size()); index > 0; --index) {
+        Slot& slot = slots[index - 1];
+        if (slot.generation != RetiredGeneration)
+            continue;
+        slot.generation = FirstGeneration;
+        revived.push_back(index - 1);
+    }
+    return revived;
+}
+
 uintptr_t EncodeTagged(uint32_t generation, uint32_t index, uintptr_t tag) {
     // Slot plus one keeps the field from being zero, which DecodeTagged rejects. Generation 1,
     // slot 2 and tag 0xA give 0x10003A.
-    return (static_cast<uintptr_t>(generation) << 20) | (static_cast<uintptr_t>(index + 1) << 4) |
-           tag;
+    return (static_cast<uintptr_t>(generation) << GenerationShift) |
+           (static_cast<uintptr_t>(index + 1) << 4) | tag;
 }
 bool DecodeTagged(uintptr_t value, uintptr_t tag, uint32_t* generation, uint32_t* index) {
     if ((value & 0xF) != tag || ((value >> 4) & 0xFFFF) == 0)
         return false;
     *index = static_cast<uint32_t>(((value >> 4) & 0xFFFF) - 1);
-    *generation = static_cast<uint32_t>(value >> 20);
+    *generation = static_cast<uint32_t>(value >> GenerationShift);
     return true;
 }
 constexpr uintptr_t ObjectTag = 0xA;
@@ -84,14 +117,18 @@
 
 GraphicsObject GdiTable::NewObject(const GdiObject& object) {
     uint32_t index;
-    // Freed slots are reused, last freed first, with the generation that FreeObject raised; the
-    // size limit applies to new slots alone.
+    // The size limit applies to new slots alone. At the limit, with no freed slot waiting, the
+    // retired ones come back.
+    if (freeObjects_.empty() && objects_.size() >= MaxObjects) {
+        freeObjects_ = ReviveRetired(objects_);
+        if (freeObjects_.empty())
+            return nullptr;
+    }
+    // Freed slots are reused, last freed first, with the generation that FreeObject raised.
     if (!freeObjects_.empty()) {
         index = freeObjects_.back();
         freeObjects_.pop_back();
     } else {
-        if (objects_.size() >= MaxObjects)
-            return nullptr;
         index = static_cast<uint32_t>(objects_.size());
         objects_.emplace_back();
     }
@@ -120,9 +157,12 @@
     if (!FindObject(object) ||
         !DecodeTagged(reinterpret_cast<uintptr_t>(object), ObjectTag, &generation, &index))
         return false;
-    objects_[index].used = false;
-    ++objects_[index].generation;
-    freeObjects_.push_back(index);
+    ObjectSlot& slot = objects_[index];
+    slot.used = false;
+    slot.generation = NextGeneration(slot.generation);
+    // A retired slot stays off the free list until NewObject revives it.
+    if (slot.generation != RetiredGeneration)
+        freeObjects_.push_back(index);
     return true;
 }
 
@@ -133,13 +173,20 @@
 }
 
 PaintContext GdiTable::NewDeviceContext(std::unique_ptr<DeviceContext> context) {
+    // The lowest slot that is neither in use nor retired.
     size_t index = 0;
-    while (index < contexts_.size() && contexts_[index].context)
+    while (index < contexts_.size() && (contexts_[index].context ||
+                                        contexts_[index].generation == RetiredGeneration))
         ++index;
     if (index == contexts_.size()) {
-        if (contexts_.size() >= MaxContexts)
-            return nullptr;
-        contexts_.emplace_back();
+        if (contexts_.size() < MaxContexts) {
+            contexts_.emplace_back();
+        } else {
+            const std::vector<uint32_t> revived = ReviveRetired(contexts_);
+            if (revived.empty())
+                return nullptr;
+            index = revived.back();
+        }
     }
     ContextSlot& slot = contexts_[index];
     // These counts stop DeleteGraphicsObject from freeing what the new context has selected;
@@ -176,7 +223,8 @@
     uint32_t generation, index;
     DecodeTagged(reinterpret_cast<uintptr_t>(dc), ContextTag, &generation, &index);
     contexts_[index].context.reset();
-    ++contexts_[index].generation;
+    // If this retires the slot, NewDeviceContext passes it over until the table is full.
+    contexts_[index].generation = NextGeneration(contexts_[index].generation);
 }
 
 } // namespace platform
